On the result page of the calculation report, each warning is printed as a single line however long it is, so a long or translated text runs past the right margin and may be cut off. Long warnings should continue on further lines within the margins; warnings that fit should print as before.

Each warning code is looked up in `Warnungstexte` and passed to `TextOut` as one string at `xl`. Nothing measures the string, so its length alone decides where it ends. The texts come from the active language, so a wording that fits in English can be too wide in another language. The space available is the page width less both margins, `z.Wp - z.ml - z.mr` in cm, and `canvas.TextWidth` gives the width of a string in the current font. That font is already the 10 point normal one when the warnings are drawn, so the measurement matches the output.

I prefer breaking at spaces to shrinking the font, because a smaller font would make warnings on one page look different from each other and would still fail for a long enough text. A small file-local function returns the lines, and the loop advances `y` by `L10` for each line instead of each warning. Since `y` carries on to the sketches, they move down with the extra lines just as they do for an additional warning. The comment on `y` has to describe this.

Take 640 pixels between the margins, `y` at 100, `L6` of 10 and `L10` of 16. A 900 pixel warning is now drawn once at 126 and ends 260 pixels beyond the margin. With wrapping, and words that allow a break into two parts, it occupies 126 and 142, and `y` ends at 142 instead of 126. A 400 pixel warning is drawn once at 126 either way.

A text that fits, including one exactly as wide as the space, is returned untouched, so its inner spacing survives, and an empty text still takes its line. A single word wider than the space gets its own line and overhangs, because splitting it would need hyphenation rules. Tests should pin down the fitting case, a two-line case with the final `y`, and the overlong word. Whether several wrapped warnings push content into blocks lower on the page still has to be checked.

@@ -9,7 +9,29 @@
 #include "reports/Skizzenaufrufe.h"
 #include "shell/Texte.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vsk {
+
+// The text broken at spaces into lines at most breite wide in the current font. A text that fits
+// stays as it is; a single word that is too wide gets a line of its own.
+static std::vector<std::string> Umbruch(Canvas& canvas, const std::string& satz, int breite) {
+    if (canvas.TextWidth(satz) <= breite) {
+        return {satz};
+    }
+    std::vector<std::string> zeilen;
+    std::istringstream worte(satz);
+    for (std::string wort; worte >> wort;) {
+        if (!zeilen.empty() && canvas.TextWidth(zeilen.back() + ' ' + wort) <= breite) {
+            zeilen.back() += ' ' + wort;
+        } else {
+            zeilen.push_back(wort);
+        }
+    }
+    return zeilen;
+}
 
 std::string Berichtstitel(const Berichtskontext& k) {
     return text("Druck", "Calculation for ") + DornName(k.Anwendung().cErgebnisse.TAktDorn);
@@ -30,13 +52,17 @@
     canvas.schrift.groesse = 10;
     canvas.schrift.stil = Normal;
     const TKMeldungen& warnungen = a.cErgebnisse.AktDornErgebnis().Warnungen;
-    // Warnings start after an L6 gap and take one L10 line each, so y ends below the last warning
-    // and the sketches follow it.
+    // Warnings start after an L6 gap and are broken at the right margin. Every printed line moves y
+    // down by L10, and the sketches are placed from the last one.
     if (warnungen.Count() > 0) {
         y += z.L6;
+        const int breite = z.CmX(z.Wp - z.ml - z.mr);
         for (const std::uint16_t code : warnungen.Codes()) {
-            y += z.L10;
-            canvas.TextOut(xl, y, Tabellentext(k.texte.Warnungstexte, code));
+            const std::string& warnung = Tabellentext(k.texte.Warnungstexte, code);
+            for (const std::string& zeile : Umbruch(canvas, warnung, breite)) {
+                y += z.L10;
+                canvas.TextOut(xl, y, zeile);
+            }
         }
     }
 
